The benchmark summary prints times next to their targets but leaves the reader to judge them, and a benchmark that was filtered out appears as 0.00 ms, which looks like a target easily met. When the canonical query is too slow, nothing in the output says which part of it costs the time. The summary should state for each target whether it is met, and show a figure without a measurement as missing. It should also break the one-day canonical query down by step, with each step's added time, share and remaining rows. The query text, targets and exit status stay as they are.

The summary is where the targets of this benchmark are stated, so it should be possible to read it on its own. At present `print_summary` looks each time up in `g_ms` and prints it beside a fixed text such as "(target < 50)". The comparison is left to the reader, and the program gives no help when the answer is no.

The lookup also has a misleading fallback. The `get` lambda returns 0.0 for a name that `g_ms` does not hold, and the time lines print that value without a check. Only the two ratio lines are guarded, and they simply vanish when their divisor is 0. A reader therefore cannot tell a missing measurement from a very fast one.

Take a run with `--benchmark_filter=BM_Parse`. The canonical query is never timed, so `one` is 0.0 and the present line reads "0.00 ms (target < 50)". That looks like a comfortable pass. Under the new lines the lookup yields no value, and the same line reads "missing (target < 50, not judged)".

Now take a full run in which, say, the query needs 72 ms and the plain fetch 20 ms. The present lines print 72.00 beside "target < 50" and 3.60 beside "target <= 3", and stop there. The new lines print the same two numbers, end both lines with "MISSED", and then list what each step of the query adds.

For the lookup I use `std::optional<double>` instead of a special number. `noted_ms` returns nothing when the name is absent, and also when the noted time is not above 0. The second condition matters because a run that ends in `SkipWithError` might, depending on the library version, still be reported with iterations but without any time. It also means that `ratio` can divide without a check of its own once both values are present.

The targets use two different comparisons: the times have to be strictly below 50 and 1500, while the ratio may equal 3. `Target` therefore carries the limit together with a flag for whether the limit itself counts as met. The verdict uses the unrounded value, so 49.998 ms is printed as 50.00 and still counts as met. That is the correct reading of the target, although it may look odd on the page.

For the breakdown I considered timing each built-in function alone. That would need inputs prepared outside the query language, and it would leave out the interpreter, which is part of what the endpoint pays for. Timing growing prefixes of the same program avoids both problems. The cost of a step is then the time with it less the time without it, and the last prefix is the canonical query itself.

This only works if the prefixes and the real query cannot drift apart. I therefore split the text in `canonical_query` into a list of labelled statements and let `first_steps` join as many as are asked for. With all nine it yields the same statements in the same order as the present concatenation, including the rules spliced into the `categorize` call. The existing one-day and 30-day benchmarks thus keep measuring the same program.

A prefix that stops early has no RETURN statement, so `first_steps` supplies one. Returning `events` would add the cost of handing a long list over to the early steps but hardly to those after the merge, and the differences would be distorted. A constant avoids that. It does rely on the interpreter evaluating assignments whose variables are not read later, which is probably so but should be confirmed against the interpreter.

The row count explains many of the times, since merging leaves at most one row per app and title pair. Each shortened program with at least one step therefore runs once more with `events` as its result, before the timing loop starts, and the length of that list becomes the `rows` counter. The prefix without steps has no `events` variable, and the complete query returns a dictionary, so neither of them gets a count. `Collector` keeps the counter in `g_rows`, because `print_steps` needs it after the runs.

The differences come from separate measurements, so noise can make a cheap step look slightly negative. I print such a value as it is, because clamping it to 0 would hide how uncertain the small figures are. Each difference also includes parsing the added statement, which probably matters most for `categorize` with its long rule list. The comment above `print_steps` says both.

Filters need care here too. The shares are stated against the complete query, so if that prefix has no time, `print_steps` prints a single line marked as missing and returns. If only an inner prefix is absent, the step that ends there and the one that starts from it are both marked as missing, since each needs two neighbouring times. The remaining steps keep their figures.

Some effects are noticeable to whoever runs the program. There are ten additional benchmarks, one for each prefix from no steps to nine, and each has a minimum time of one second, so a full run takes longer. The ratio lines now always appear. `main` still returns 0 after a missed target, because timings on a busy machine are a poor reason to fail a script, and nobody has agreed to such a gate.

A check should pin down that `first_steps` with the full count equals the old query text, and that a filtered run shows "missing" where it used to show 0.00. It should also cover the edge of the targets: exactly 50 ms is missed, while a ratio of exactly 3 is met. Finally, the names built in `print_steps` have to match the registration with its `steps` argument and its minimum time, so a full run must show no step as missing.

@@ -3,7 +3,10 @@
 //
 // The canonical desktop query over one day stands beside a plain get_events of the same rows,
 // the same query over 30 daily periods one by one, and the parser on programs of 1,000 and
-// 10,000 statements. The summary at the end prints the ratios the targets are stated in.
+// 10,000 statements. The canonical query is also timed cut short after each of its steps.
+//
+// The summary at the end prints the figures the targets are stated in and whether each target is
+// met, then what each step adds to the time of the canonical query.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,9 +35,9 @@
 
 // Times fetching, querying and parsing; the first two share one datastore, filled from a fixed
 // seed so that the events are the same in each run. Collector notes the time of each finished
-// benchmark in g_ms while the usual console table is printed, and print_summary looks the figures
-// up there by full benchmark name. The summary therefore has to come after the benchmarks, and its
-// names have to follow the way they are registered.
+// benchmark in g_ms, and its row count in g_rows, while the usual console table is printed.
+// print_summary and print_steps look the figures up there by full benchmark name. Both therefore
+// have to come after the benchmarks, and their names have to follow the way these are registered.
 constexpr int64_t kSec = 1'000'000'000;
 constexpr int64_t kStart = 1'700'006'400;  // a midnight UTC
 constexpr int kDays = 30;
@@ -68,23 +71,43 @@
     " [[\"System\"], {\"type\": \"regex\", \"regex\": \"nautilus|settings\", \"select_keys\": [\"app\"]}],"
     " [[\"Uncategorized\"], {\"type\": \"none\"}]]";
 
+// One statement of the canonical query, with the name that the breakdown by step gives it.
+struct QueryStep {
+  const char* label;
+  std::string text;
+};
+
 // The order of the steps matters. Window events are cut to the active periods before the merge,
 // because merged rows no longer tell when each stretch took place. Categorizing after the merge
 // means the rules meet at most 20 rows, one per app/title pair, instead of thousands of events.
 // The two bucket prefixes fit the ids that datastore() creates.
-std::string canonical_query() {
-  return std::string("events = flood(query_bucket(find_bucket(\"window_\")));\n") +
-         "not_afk = flood(query_bucket(find_bucket(\"afk_\")));\n"
-         "not_afk = filter_keyvals(not_afk, \"status\", [\"not-afk\"]);\n"
-         "events = filter_period_intersect(events, not_afk);\n"
-         "events = merge_events_by_keys(events, [\"app\", \"title\"]);\n"
-         "events = categorize(events, " +
-         kRules +
-         ");\n"
-         "events = sort_by_duration(events);\n"
-         "duration = sum_durations(events);\n"
-         "RETURN = {\"events\": events, \"duration\": duration};\n";
-}
+const std::vector<QueryStep>& canonical_steps() {
+  static const std::vector<QueryStep> steps = {
+      {"fetch and flood window events", "events = flood(query_bucket(find_bucket(\"window_\")));\n"},
+      {"fetch and flood AFK events", "not_afk = flood(query_bucket(find_bucket(\"afk_\")));\n"},
+      {"keep the active periods", "not_afk = filter_keyvals(not_afk, \"status\", [\"not-afk\"]);\n"},
+      {"cut events to active periods", "events = filter_period_intersect(events, not_afk);\n"},
+      {"merge by app and title", "events = merge_events_by_keys(events, [\"app\", \"title\"]);\n"},
+      {"categorize", std::string("events = categorize(events, ") + kRules + ");\n"},
+      {"sort by duration", "events = sort_by_duration(events);\n"},
+      {"sum the durations", "duration = sum_durations(events);\n"},
+      {"build the result", "RETURN = {\"events\": events, \"duration\": duration};\n"},
+  };
+  return steps;
+}
+
+// The first `count` steps as a program. One that is cut short lacks the RETURN of the last step and
+// gets one that yields `result`. The default is a constant, so that handing over a long event list
+// does not count against the early steps.
+std::string first_steps(size_t count, const char* result = "1") {
+  const auto& steps = canonical_steps();
+  std::string program;
+  for (size_t i = 0; i < count; ++i) program += steps[i].text;
+  if (count < steps.size()) program += std::string("RETURN = ") + result + ";\n";
+  return program;
+}
+
+std::string canonical_query() { return first_steps(canonical_steps().size()); }
 
 // Days count from 0, and the end of one is the start of the next: day(15) begins 1,296,000 s after
 // kStart.
@@ -155,10 +178,11 @@
   return std::chrono::steady_clock::now() + std::chrono::seconds(300);
 }
 
-// Held by Collector while it writes g_ms. print_summary reads the map without it, once the runs
-// are over.
+// Held by Collector while it writes g_ms and g_rows. The summary reads both maps without it, once
+// the runs are over.
 std::mutex g_mu;
 std::map<std::string, double> g_ms;  // mean milliseconds per iteration by benchmark
+std::map<std::string, double> g_rows;  // the "rows" counter, for the benchmarks that set it
 
 void BM_GetEventsOneDay(benchmark::State& state) {
   const auto& ds = datastore();
@@ -197,6 +221,39 @@
 }
 BENCHMARK(BM_CanonicalQueryOneDay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The canonical query over the same day, cut short after the given number of steps. With 0 steps
+// only the closing RETURN is left, and with all of them it is the whole query.
+void BM_CanonicalQuerySteps(benchmark::State& state) {
+  const auto& ds = datastore();
+  const auto count = static_cast<size_t>(state.range(0));
+  const auto program = first_steps(count);
+  const auto period = day(kDays / 2);
+  state.SetLabel(count == 0 ? "no step" : canonical_steps()[count - 1].label);
+  if (count > 0 && count < canonical_steps().size()) {
+    // One run ahead of the timing loop tells how many rows `events` holds after these steps.
+    auto r = hl::query::query(first_steps(count, "events"), period, ds, endpoint_deadline());
+    if (!r) {
+      state.SkipWithError(r.error().fmt().c_str());
+      return;
+    }
+    state.counters["rows"] = static_cast<double>(r->as_list()->size());
+  }
+  for (auto _ : state) {
+    auto r = hl::query::query(program, period, ds, endpoint_deadline());
+    if (!r) {
+      state.SkipWithError(r.error().fmt().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_CanonicalQuerySteps)
+    ->ArgName("steps")
+    ->DenseRange(0, static_cast<int64_t>(canonical_steps().size()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 void BM_CanonicalQuery30Days(benchmark::State& state) {
   const auto& ds = datastore();
   const auto program = canonical_query();
@@ -243,6 +300,8 @@
         std::lock_guard lk(g_mu);
         g_ms[r.benchmark_name()] = r.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(r.time_unit) /
                                    benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond);
+        const auto rows = r.counters.find("rows");
+        if (rows != r.counters.end()) g_rows[r.benchmark_name()] = rows->second.value;
       }
     }
     // Hands the runs on to the base class, without which the console table would stay empty.
@@ -250,29 +309,103 @@
   }
 };
 
+// The noted milliseconds of a benchmark, always above 0; nothing when a filter left it out or it
+// failed.
+std::optional<double> noted_ms(const std::string& name) {
+  const auto it = g_ms.find(name);
+  // A time of 0 is no measurement either.
+  if (it == g_ms.end() || it->second <= 0) return std::nullopt;
+  return it->second;
+}
+
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return std::nullopt;
+  return *a / *b;
+}
+
+struct Target {
+  double limit;
+  bool inclusive;  // whether the limit itself still meets the target
+};
+
+// One line of the summary. `suffix` follows the value directly and is left out with it. The verdict
+// goes by the value itself, not by its rounded text.
+void print_figure(const char* label, std::optional<double> value, const char* suffix, int decimals,
+                  std::optional<Target> target = std::nullopt) {
+  if (value) {
+    std::printf("%-31s: %8.*f%s", label, decimals, *value, suffix);
+  } else {
+    std::printf("%-31s: %8s", label, "missing");
+  }
+  if (target) {
+    const char* verdict = "not judged";
+    if (value) {
+      const bool met = target->inclusive ? *value <= target->limit : *value < target->limit;
+      verdict = met ? "met" : "MISSED";
+    }
+    std::printf(" (target %s %g, %s)", target->inclusive ? "<=" : "<", target->limit, verdict);
+  }
+  std::printf("\n");
+}
+
 void print_summary() {
-  auto get = [](const std::string& k) {
-    auto it = g_ms.find(k);
-    // A benchmark left out by a filter or failed has no entry and counts as 0. The ratios below
-    // are printed only when their divisor is above 0.
-    return it == g_ms.end() ? 0.0 : it->second;
-  };
   // The library builds these names from the arguments, the minimum time with three decimals and
   // the real-time flag. Changing MinTime(2.0) to 3.0 would make this lookup miss and the summary
-  // print 0.
-  const double fetch = get("BM_GetEventsOneDay/min_time:2.000/real_time");
-  const double one = get("BM_CanonicalQueryOneDay/min_time:2.000/real_time");
-  const double thirty = get("BM_CanonicalQuery30Days/min_time:3.000/real_time");
-  const double p1k = get("BM_Parse/statements:1000/real_time");
-  const double p10k = get("BM_Parse/statements:10000/real_time");
+  // call the figure missing.
+  const auto fetch = noted_ms("BM_GetEventsOneDay/min_time:2.000/real_time");
+  const auto one = noted_ms("BM_CanonicalQueryOneDay/min_time:2.000/real_time");
+  const auto thirty = noted_ms("BM_CanonicalQuery30Days/min_time:3.000/real_time");
+  const auto p1k = noted_ms("BM_Parse/statements:1000/real_time");
+  const auto p10k = noted_ms("BM_Parse/statements:10000/real_time");
   std::printf("\n== Summary\n");
-  std::printf("canonical query, one day       : %8.2f ms (target < 50)\n", one);
-  std::printf("get_events of the same rows    : %8.2f ms\n", fetch);
-  if (fetch > 0) std::printf("query / fetch                  : %8.2f (target <= 3)\n", one / fetch);
-  std::printf("canonical query, 30 days       : %8.2f ms (target < 1500)\n", thirty);
-  std::printf("parse 1,000 statements         : %8.3f ms\n", p1k);
-  std::printf("parse 10,000 statements        : %8.3f ms\n", p10k);
-  if (p1k > 0) std::printf("10,000 / 1,000                 : %8.2f (linear: about 10)\n", p10k / p1k);
+  print_figure("canonical query, one day", one, " ms", 2, Target{50, false});
+  print_figure("get_events of the same rows", fetch, " ms", 2);
+  print_figure("query / fetch", ratio(one, fetch), "", 2, Target{3, true});
+  print_figure("canonical query, 30 days", thirty, " ms", 2, Target{1500, false});
+  print_figure("parse 1,000 statements", p1k, " ms", 3);
+  print_figure("parse 10,000 statements", p10k, " ms", 3);
+  print_figure("10,000 / 1,000", ratio(p10k, p1k), " (linear: about 10)", 2);
+}
+
+// What each step adds to the canonical query: the time with it less the time without it, parsing
+// its statement included. The two times come from separate runs, so a cheap step may show a small
+// negative figure. The rows are those of `events` after the step.
+void print_steps() {
+  const auto& steps = canonical_steps();
+  const auto name = [](size_t count) {
+    return "BM_CanonicalQuerySteps/steps:" + std::to_string(count) + "/min_time:1.000/real_time";
+  };
+  std::printf("\n== Canonical query, one day, by step\n");
+  const auto total = noted_ms(name(steps.size()));
+  if (!total) {
+    // The shares are stated against the whole query, so there is nothing to show without it.
+    print_figure("all steps", total, " ms", 2);
+    return;
+  }
+  auto before = noted_ms(name(0));
+  print_figure("no step", before, " ms", 2);
+  const char* slowest = nullptr;
+  double most = 0;
+  for (size_t count = 1; count <= steps.size(); ++count) {
+    const char* label = steps[count - 1].label;
+    const auto after = noted_ms(name(count));
+    if (before && after) {
+      const double added = *after - *before;
+      std::printf("%-31s: %8.2f ms %5.1f %%", label, added, 100 * added / *total);
+      const auto rows = g_rows.find(name(count));
+      if (rows != g_rows.end()) std::printf(" %8.0f rows", rows->second);
+      std::printf("\n");
+      if (added > most) {
+        most = added;
+        slowest = label;
+      }
+    } else {
+      print_figure(label, std::nullopt, " ms", 2);
+    }
+    before = after;
+  }
+  print_figure("all steps", total, " ms", 2);
+  if (slowest) std::printf("%-31s: %s\n", "most expensive step", slowest);
 }
 
 }  // namespace
@@ -286,6 +419,7 @@
   // returns.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_summary();
+  print_steps();
   benchmark::Shutdown();
   return 0;
 }
